In the open world, a player can accept a second mission while an earlier one is still on. The earlier mission's objects and its objective then stay switched on, so the scene holds the objects of two missions and the objective panel has two objectives active.

Accepting a mission should take over from whichever of the other two is on: that mission's objects and objective go off, and the accepted mission's go on. If the level has no entry for the accepted mission, the earlier mission should still go off. Accepting a first mission should work as it does today.

Accept switches on two things for its mission: the entry of gm->OpenWorldMission at index mission - 1, and the entry of ui->OPMissionObjectives at the same index. Both calls pass true, and neither touches any other entry of its list. That is enough while a player accepts one mission per level. It falls short when a second mission is accepted while the first is on.

The second acceptance is easy to reach. The three start components each call Accept for their own ring, and ShowRing shows or hides just the ring of its own mission. Accepting mission 1 therefore leaves the rings of missions 2 and 3 in the air, and the player can fly into either of them. Nothing in Accept asks whether another mission is under way.

Take lists with three entries, A, B and C, all off at first. Accepting mission 1 switches A on. Accepting mission 2 afterwards switches B on and leaves A as it was, so A and B are both active in the scene, and the first two objectives are both active under OPMissionObjectivePanel. With the new behaviour the second acceptance switches A off and B on, and the objectives follow the same pattern, so the player is left with mission 2 alone.

There are two other ways to solve this. Hiding the other rings on acceptance would prevent the second mission, but it would take a choice away from the player, and something would have to bring the rings back later. Ignoring the fly-in while a mission is on would need a reliable sign that a mission has ended, and this code has none. Letting the newly accepted mission take over needs no new state, because the two lists already say which objects belong to which mission.

I put the rule in one helper, SwitchToMission, which takes a list and a mission number. Both lists are indexed in the same way, so the mission objects and the objectives can share it. It looks up the chosen entry first, switches the other missions' entries off, and then switches the chosen one on. Switching off comes first so that the old mission's OnDisable callbacks finish before the new mission's objects wake up.

The helper goes through the first three entries and no further. Those are the entries that belong to missions 1 to 3; if a level keeps anything after them, it stays as it is. The number 3 is at present a literal in the ShowRing condition. It becomes kMissionCount, with IsMission for the range test, so that the rings and the lists agree on what counts as a mission. ShowRing accepts the same numbers as before.

A short list deserves thought. Suppose OPMissionObjectives has two entries and mission 3 is accepted while mission 1 is on. Entry gives an empty Ref for index 2, and SetActive skips it, so today mission 1's objective simply stays up. Under the new rule the first two entries still go off, and nothing goes on. An empty list area is more honest than the objective of a mission the player has left. A mission number outside 1 to 3 switches nothing off, which matches how ShowRing treats such a number.

Two missions might also refer to the same object. Comparing each entry with the chosen Ref, and not just comparing positions, keeps a shared object on throughout, so it does not go through a needless OnDisable and OnEnable. The same comparison covers accepting a mission that is already on: its own entry is never switched off.

Some things deliberately stay as they are. Accept still calls TimeDownCounter once at the end; how that behaves when a countdown is already running still has to be checked in the level controller. The ring of the mission that was left is not brought back, because the lists do not tell whether that mission was finished or abandoned. Delayed calls set by components on the old mission's objects keep running while those objects are inactive, so it is worth checking that none of them ends the level.

A test should accept mission 1, then mission 2, and expect the first entry of both lists to be inactive and the second to be active. It should also accept mission 3 with two-entry lists and expect both entries to be off, and use a list with a fourth active entry to confirm that this entry is untouched. A case in which two missions share one object should find it active at the end, with no OnDisable in between. Accepting one mission from a fresh level pins down the ordinary path, where the other entries are already off.

@@ -1,8 +1,9 @@
 /*
  * Carries a mission ring from fly-in to acceptance: Enter pauses the game and opens the briefing,
- * then Decline or Accept closes it. What must outlast a call lives in the GameManager, the
- * UIManager and the timers set on the ring component, so a temporary MissionStart is enough for
- * each call.
+ * then Decline or Accept closes it. One mission is on at a time: accepting a mission while another
+ * is on switches the other one's objects and objective off. What must outlast a call lives in the
+ * GameManager, the UIManager and the timers set on the ring component, so a temporary MissionStart
+ * is enough for each call.
  */
 #include "game/flight/MissionStart.h"
 
@@ -20,11 +21,36 @@
 
 constexpr int kMissionTwoChallenge = 8;
 
+// The open world's missions are numbered from 1; mission n has entry n - 1 in the lists of the
+// GameManager and the UIManager.
+constexpr int kMissionCount = 3;
+
+constexpr bool IsMission(int number) { return number >= 1 && number <= kMissionCount; }
+
 // An index outside the list gives an empty Ref, so a level with fewer entries than missions is not
 // read out of bounds.
 Ref<GameObject> Entry(const std::vector<Ref<GameObject>>& list, int index) {
     return index >= 0 && static_cast<std::size_t>(index) < list.size() ? list[static_cast<std::size_t>(index)]
                                                                        : Ref<GameObject>();
+}
+
+// Lets `mission` take over in a list with one entry per mission: the other missions' entries go
+// off, then its own goes on. The old mission's OnDisable callbacks are done before the new one's
+// objects wake up.
+void SwitchToMission(const std::vector<Ref<GameObject>>& list, int mission) {
+    const Ref<GameObject> chosen = Entry(list, mission - 1);
+    // A number outside 1 to 3 is no mission that could take over, so nothing goes off for it.
+    if (IsMission(mission)) {
+        // Entries after the missions' own are left alone.
+        for (int other = 1; other <= kMissionCount; ++other) {
+            const Ref<GameObject> entry = Entry(list, other - 1);
+            // Compared by object, not by number: an object that two missions share stays on
+            // instead of going off and on again.
+            if (entry != chosen) SetActive(entry, false);
+        }
+    }
+    // Empty when the level has no entry for this mission; the others are off all the same.
+    SetActive(chosen, true);
 }
 
 // Mission 2 starts somewhere else: the aircraft is put there with its speed kept
@@ -47,9 +73,9 @@
 void MissionStart::ShowRing(bool show) const {
     GameManager* gm = GameManager::instance.Get();
     if (!gm) return;
-    const Ref<GameObject> rings[] = {gm->Mission1Ring, gm->Mission2Ring, gm->Mission3Ring};
+    const Ref<GameObject> rings[kMissionCount] = {gm->Mission1Ring, gm->Mission2Ring, gm->Mission3Ring};
     // Mission 1 picks rings[0]; a number outside 1 to 3 changes nothing.
-    if (mission >= 1 && mission <= 3) SetActive(rings[mission - 1], show);
+    if (IsMission(mission)) SetActive(rings[mission - 1], show);
 }
 
 void MissionStart::Enter(Component& ring, const Collider& other) const {
@@ -75,12 +101,14 @@
     SetActive(parentPanel, false);
     SetActive(briefing, false);
     GameManager* gm = GameManager::instance.Get();
-    if (gm) SetActive(Entry(gm->OpenWorldMission, mission - 1), true);
+    // The other rings stay open during a mission, so another mission may still be on here.
+    if (gm) SwitchToMission(gm->OpenWorldMission, mission);
     if (gm && mission == 2) MoveToMissionTwoStart(engine, *gm);
     if (auto* marker = ring.gameObject().GetComponent<MiniMapMarker>()) marker->SetEnabled(false);
     if (UIManager* ui = UIManager::instance.Get()) {
         SetActive(ui->OPMissionObjectivePanel, true);
-        SetActive(Entry(ui->OPMissionObjectives, mission - 1), true);
+        // The panel is shared, so the objective of a mission left behind must go.
+        SwitchToMission(ui->OPMissionObjectives, mission);
     }
     if (gm) gm->TimeDownCounter();
     // The ReOpenRing timer from Enter may still be pending, so kHideSeconds must stay above
